A test can script the slave, but it has no way to act as a third party on the I2C bus. Setting the input level of a bus pin has no effect on reads today, so a test cannot simulate a stuck SDA or a clock that someone else holds low.

Setting a bus pin's input to 0 should pull that line low until the input is set to a non-zero level or the simulator is installed again. The monitor should see the resulting level changes like any others, so they can show up in the trace and the clock counts. Inputs of ordinary pins must keep working as they do now.

The simulator models each bus line as the product of two sides: m_sda_ and m_scl_ for the master, s_sda_ and s_scl_ for the slave. set_input only stores a level in inputs_, and its own comment says that a level set for a bus pin has no effect on reads. A test that wants SDA stuck low therefore calls set_input on the SDA pin and nothing happens. The slave script offers a clock stretch after a chosen falling edge, but that needs a falling edge first and does not cover SDA.

set_input is the natural place for this. It already means "the outside world puts this level on the pin", and for a bus pin that meaning is simply unused. I also want no new public function, because the class declaration would have to change for it. So 0 on a bus pin pulls the line low, and a non-zero level lets go. That matches op_write, which also treats any non-zero level as 1.

The question is where the extra pull enters the line level. Storing it in s_sda_ and s_scl_ looks tempting, but those belong to the slave. op_read shows the problem for the clock: when s_scl_ is 0 and hold_polls_ is 0, the next read sets s_scl_ back to 1. A hold placed there by a test would end by itself after one read. It would also overwrite whatever the slave is driving, so letting go could not restore the slave's level.

The master's side is easier, because op_write sets m_sda_ and m_scl_ in just one branch each. I combine the master's written level and the test's level there, and leave the slave's side alone. The combined level alone is not enough, though. If the master writes 1 while a test holds the line, that 1 must take effect when the test lets go, and a 0 from the master must survive the release. Both contributions therefore have to be remembered separately for each line.

I keep them in a small file-local struct, OuterDrive, with one object per line. File scope is acceptable because instance() hands out a single PinSim, and both set_input and op_write run under its mutex. The objects have no destructor work, so they are also safe for threads that still read pins while the process exits, which is the reason instance() never destroys the simulator. reset has to restore them along with m_sda_ and m_scl_, otherwise a hold from one test would come back at the first master write of the next.

With the default pins, take an idle bus and set_input(4, 0). Today a read of pin 4 still returns 1 and the trace stays empty. With the new behaviour the read returns 0, and since SDA falls while SCL is high, the monitor records "S". Calling set_input(4, 1) then raises SDA again, and the trace becomes "S P". This may look odd at first, but a monitor on a real bus could not tell who pulled the line either, so I state it in a comment instead of hiding such changes from the decoder.

For the clock, take set_input(5, 0), followed by the master writing 0 and then 1 to pin 5. Today the read after the final write returns 1. With the hold in place, written is 1 and input is 0, so level() is 0 and the read returns 0. The rising edge comes only with set_input(5, 1), and that is when it is decoded. Pulling an idle clock low is itself a falling edge, so it moves the count that stretch_at_fall refers to. A test that combines both has to allow for that.

A slave stretch and a test hold can overlap. Reads of SCL still run down hold_polls_ and then release the slave's side, but the line stays low until the test lets go as well. op_read needs no new code for this, because it takes scl_line() after the release. Only its comment needs correcting, since the master is no longer the only other party that can keep the clock low.

Ordinary pins keep their path. The store into inputs_ stays as it is, including the wrap at 256, and the new branches compare the full pin number, so setting pin 260 does not touch SDA on pin 4. The tests that use set_input pass pins such as 10 and 42, while install defaults to 4 and 5, so they should not be affected. The button test uses a named pin, which is probably not a bus pin either, because its pressed level would have no effect today.

Tests should pin down the two sequences above, with the values of the reads, the trace and scl_rises. One more case should hold SDA, let the master write 0, release the hold and check that the line still reads 0. Another should install the simulator again during a hold and check that both lines read 1, also after the master writes 1. An overlap of a stretch and a hold is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Acts as the pin driver: the library's pin calls arrive at static operations that log them and,
- * for the two bus pins, update the line levels. Level changes are decoded into clock edges, starts
- * and stops, which move one state machine that is both bus monitor and slave: it collects bits,
- * decides acknowledges, drives read data and writes the trace. One mutex guards this state; it is
- * taken at the entry points, and the decoding steps run with it already held.
+ * for the two bus pins, update the line levels. A test can pull these lines low as well, with
+ * set_input. Level changes are decoded into clock edges, starts and stops, which move one state
+ * machine that is both bus monitor and slave: it collects bits, decides acknowledges, drives read
+ * data and writes the trace. One mutex guards this state; it is taken at the entry points, and the
+ * decoding steps run with it already held.
  */
 #include "pin_sim.h"
 
@@ -11,6 +12,24 @@
 
 namespace vexo_test
 {
+
+namespace
+{
+
+// Besides the slave, two parties can pull a bus line low: the master, through op_write, and a
+// test, through set_input. Their combined level goes into m_sda_ or m_scl_; each part is kept
+// here, so that one party letting go does not undo what the other one does.
+struct OuterDrive {
+    u32 written = 1;  // the level the master wrote last
+    u32 input = 1;    // the level a test set last
+    u32 level() const { return written & input; }
+};
+
+// There is only one PinSim, and its mutex guards these two.
+OuterDrive sda_drive;
+OuterDrive scl_drive;
+
+}  // namespace
 
 PinSim &PinSim::instance()
 {
@@ -39,6 +58,8 @@
     scl_pin_ = scl;
     script_ = I2cSlaveScript{};
     trace_.clear();
+    sda_drive = OuterDrive{};
+    scl_drive = OuterDrive{};
     m_sda_ = m_scl_ = s_sda_ = s_scl_ = 1;
     hold_polls_ = 0;
     falls_ = 0;
@@ -91,9 +112,23 @@
 void PinSim::set_input(u32 pin, u32 level)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // Pin numbers wrap at 256, here and in op_read: pin 260 shares the slot of pin 4. A level set
-    // for a bus pin has no effect on reads, which take the line level instead.
+    // Pin numbers wrap at 256, here and in op_read: pin 260 shares the slot of pin 4. Reads of a
+    // bus pin do not use the slot; they take the line level.
     inputs_[pin & 0xFF] = level;
+    // On a bus pin, 0 pulls the line low until a non-zero level lets go of it. The monitor cannot
+    // tell who moved a line: with SCL high, pulling SDA low is a start and letting it rise a stop,
+    // and a change of SCL is a clock edge that counts like the master's.
+    const u32 old_sda = sda_line();
+    const u32 old_scl = scl_line();
+    if (pin == sda_pin_) {
+        sda_drive.input = level ? 1 : 0;
+        m_sda_ = sda_drive.level();
+        bus_changed(old_sda, old_scl);
+    } else if (pin == scl_pin_) {
+        scl_drive.input = level ? 1 : 0;
+        m_scl_ = scl_drive.level();
+        bus_changed(old_sda, old_scl);
+    }
 }
 
 u32 PinSim::scl_rises() const
@@ -115,15 +150,17 @@
     PinSim &sim = instance();
     std::lock_guard<std::mutex> lock(sim.mu_);
     sim.calls_.push_back({PinCall::kWrite, pin, level, {}});
-    // The old levels are needed to find an edge. If the master releases a clock the slave still
-    // holds, the level does not change and no rise is handled yet.
+    // The old levels are needed to find an edge. If the master releases a clock the slave or a
+    // test still holds, the level does not change and no rise is handled yet.
     const u32 old_sda = sim.sda_line();
     const u32 old_scl = sim.scl_line();
     if (pin == sim.sda_pin_) {
-        sim.m_sda_ = level ? 1 : 0;
+        sda_drive.written = level ? 1 : 0;
+        sim.m_sda_ = sda_drive.level();
         sim.bus_changed(old_sda, old_scl);
     } else if (pin == sim.scl_pin_) {
-        sim.m_scl_ = level ? 1 : 0;
+        scl_drive.written = level ? 1 : 0;
+        sim.m_scl_ = scl_drive.level();
         sim.bus_changed(old_sda, old_scl);
     }
     return 0;
@@ -136,8 +173,9 @@
     u32 level = 0;
     if (pin == sim.scl_pin_) {
         // Stretching is timed by clock reads alone. With 2 polls, two reads return 0; the third
-        // ends the slave's hold, handles the rise if the master has released SCL too, and then
-        // returns the new level.
+        // ends the slave's hold, handles the rise if neither the master nor a test holds SCL, and
+        // then returns the new level. Reads do not end a test's hold; only set_input or a reset
+        // does.
         if (sim.s_scl_ == 0) {
             if (sim.hold_polls_ > 0) {
                 --sim.hold_polls_;
